The window input tests check gamepad sticks and triggers, but not gamepad buttons. A button that came out under the wrong name, stuck after release or lost a quick tap would go unnoticed. Please cover the button names the input devices document, holding and releasing, and a press and release that fall between two frames. Please also check, with events from the window, that a finger brings up the on-screen controls and that a gamepad button hides them only once no finger is on the screen. Players switching between touch and a pad depend on this.

The fixture turns made-up SDL events into input through small static helpers. The last of the event helpers fills in `e.caxis.value` and pushes a controller axis event, and after it comes `frame()`, which pumps the window and steps the world. Controller buttons have no such helper, so the gamepad is exercised only through its axes. The axis test ends by checking that `leftx` still reads about 0.5 after `lefty` has moved, and a button has no matching check of its state between frames.

That gap matters because buttons follow a different rule from axes. An axis has a value that stays until the next motion event, while a button has a press and a release that can both arrive before the next frame. `WindowInput` promises that such a pair still shows as held in one frame, and `InputDevices` documents fourteen gamepad button names, from `a` to `dpright`. A mistake in either promise would leave the axis checks green.

I want a `padButton` helper shaped like the existing ones: it takes the SDL button and a direction, sets the event type and the pressed state to agree, and hands the event to `push`. Writing the SDL structure out in each test would be the alternative, but two tests need it, and the second one reads as a sequence of presses and lifts only if each is a single call. The helper leaves the controller index at zero, as the axis helper does, because one pad is enough here.

For the names, I press all fourteen documented buttons before a single frame and then look each one up by its string. Pressing them together is enough to catch two buttons that collapsed into one name, since that would leave another name missing. Each failure prints the name it was looking for. I also check that `devices().key("a")` is false at that point, because the pad and the keyboard both have something called `a` and the two sets must stay apart.

Holding and tapping then follow from concrete sequences. With everything down, releasing only `SDL_CONTROLLER_BUTTON_A` and running a frame must give false for `a` and true for `b`, which got no event and so shows that the state lasts. Next, a press and a release of A go into the queue before the same frame: `gamepadButton("a")` must be true after that frame and false after the following one. Today none of these results is compared with anything, so a tap that vanished would pass silently.

The second need sits one step further on. `TouchInput` shows the on-screen controls when a finger goes down and hides them when a gamepad button goes down, unless a finger is on the screen. With the new helper I can drive that rule with window events, which is the path a player's devices take. Setting the flag through `setTouchControlsVisible` would bypass exactly the part I want covered, so the test only reads `touchControlsVisible()`.

The order of events needs care. A finger goes down and the controls must be visible; then A goes down while the finger stays, and they must remain visible. After that both lift, and I run two frames, because a lifted finger is shown once more before it leaves the touch list. The controls must still be visible then, since lifting a finger is not the use of another device. Only a fresh tap of A, now with no finger left, must turn the result to false. Pressing A two frames earlier could meet the lifted finger and make the expected value ambiguous. I do not check the state before the first touch, because it differs between a phone and the desktop.

The comment at the top of the file describes what the tests cover, so it should also mention switching the on-screen controls. No existing check needs to change. Both new tests use the same hidden window as the others in the fixture, so they are probably skipped in the same way where no display is available.

@@ -1,6 +1,6 @@
 // The window's input: SDL events pushed into a hidden window's queue come out as the touch-input kit's
 // devices (names, y-up pixels, per-frame motion), press the interface's buttons without firing, carry a
-// script on top of them, and the window keys toggle the developer aids.
+// script on top of them, switch the on-screen controls on and off, and the window keys toggle the developer aids.
 #include "platform/engine/event.h"
 #include "platform/engine/log.h"
 #include "platform/engine/schema.h"
@@ -147,6 +147,14 @@
         e.caxis.value = value;
         push(e);
     }
+    // The controller's index stays zero, as in axis(): one pad is enough here.
+    static void padButton(SDL_GameControllerButton which, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(which);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        push(e);
+    }
     // The window's queue into the listeners, then one frame.
     void frame() {
         // Pumping comes first so that the step already sees the events; the other way round they
@@ -258,6 +266,34 @@
     frame();
     EXPECT_FLOAT_EQ(devices().gamepadAxis("lefty"), 0.0f);
     EXPECT_NEAR(devices().gamepadAxis("leftx"), 0.5f, 1e-3f) << "axes hold until they move";
+}
+
+TEST_F(WindowInputTest, GamepadButtonsAreNamedAndAQuickTapShowsForOneFrame) {
+    const std::pair<SDL_GameControllerButton, const char*> cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "a"}, {SDL_CONTROLLER_BUTTON_B, "b"},
+        {SDL_CONTROLLER_BUTTON_X, "x"}, {SDL_CONTROLLER_BUTTON_Y, "y"},
+        {SDL_CONTROLLER_BUTTON_BACK, "back"}, {SDL_CONTROLLER_BUTTON_START, "start"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick"}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"},
+    };
+    for (const auto& [button, name] : cases) padButton(button, true);
+    frame();
+    for (const auto& [button, name] : cases) EXPECT_TRUE(devices().gamepadButton(name)) << name;
+    EXPECT_FALSE(devices().key("a")) << "the pad's a is not the keyboard's";
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_FALSE(devices().gamepadButton("a"));
+    EXPECT_TRUE(devices().gamepadButton("b")) << "buttons hold until they are released";
+
+    // Down and up between two frames, as with the keys.
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_TRUE(devices().gamepadButton("a"));
+    frame();
+    EXPECT_FALSE(devices().gamepadButton("a"));
 }
 
 TEST_F(WindowInputTest, AClickAtAButtonsCentreRunsTheOperationBoundToIt) {
@@ -375,6 +411,24 @@
     EXPECT_EQ(next.clicks, 1);
 }
 
+TEST_F(WindowInputTest, AFingerShowsTheOnScreenControlsAndAGamepadButtonHidesThem) {
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    frame();
+    EXPECT_TRUE(input.touchControlsVisible());
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    EXPECT_TRUE(input.touchControlsVisible()) << "a finger is still on the screen";
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    frame(); // a lifted finger shows once more
+    frame();
+    EXPECT_TRUE(input.touchControlsVisible()) << "lifting the finger alone hides nothing";
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_FALSE(input.touchControlsVisible());
+}
+
 TEST_F(WindowInputTest, TheWindowKeysToggleTheDeveloperAids) {
     Renderer& renderer = world.addSystem<Renderer>(world, *window);
     ImGuiLayer& layer = world.addSystem<ImGuiLayer>(world, *window);
